The tests can make a file seem larger than it is or change its kind after it is opened, but they cannot make a read fail. The contract of `load_file` says that a read error is a failure and leaves the content unchanged, so a load that took the error for the end of the file would pass unnoticed and hand out a truncated option file. We want tests in which a read fails at once or after some bytes have arrived, and in which the same file loads normally afterwards. A planned error that no read meets should fail the test.

The replacement for `readSome` has two behaviours today. While `faults.inventedBytes` is above zero it hands out 'x' bytes, and once the count is zero it passes the request to `::read`. It therefore returns -1 only when the real `::read` does, and an ordinary file in a temporary folder practically never causes that. `Faults` has no member that asks for an error, so a test cannot request one either.

This matters because `load_file` promises a definite result: a read error is a failure and leaves `content` unchanged. The typical mistake in a read loop is to stop on any result that is not positive, which treats -1 like the 0 that marks the end. Such a loop reports success with whatever it has collected so far. For an option file, that means options silently go missing, which is worse than a refused file.

I add a `readError` member to `Faults` that holds the errno value to report, with zero meaning that no error is planned. `readSome` looks at it only when `inventedBytes` is zero, so the two faults combine without a second counter: the invented bytes determine how much arrives before the error. The existing expectations keep their behaviour, because with `readError` at zero the new condition is false and the old branches run as before.

Take an empty file with `inventedBytes` at 10. Under the present lines, a request for 4096 bytes gets ten 'x' bytes, the next call reaches the real file and gets 0, and the load should succeed with those ten letters. With `readError` also set to `EIO`, the first request still gets ten bytes, but the next one returns -1 with errno set to `EIO`, and the load has to come back as "failed". A loop that confuses -1 with the end would return the ten letters, and the comparison would expose it.

The error occurs once and then clears itself, through `std::exchange`. I prefer this to an error that stays until the test resets it. If a load wrongly retried after `EIO`, a lasting error could keep it in its loop for ever, and the test would hang instead of failing. With a single error, such a load reaches the real file, returns its content and fails the comparison. It also means that a second load of the same file needs no cleanup, so a test can show that the failure leaves no lasting effect: with "--a" in the file, the first load gives "failed" and the second gives "--a".

A planned fault that never happens is a trap of its own. If a load refused the file before it read anything, "failed" would be the right answer for the wrong reason. For that reason `load` also requires `faults.readError` to be zero when it returns. Tests that plan no error meet this trivially. The check belongs beside the one on `openFiles`, which already covers the other risk of an early exit, namely a descriptor that stays open after the failure. The check that a failed load leaves "failed" in place applies to the new cases as well.

The cases vary two things. The file is either empty, so the error replaces the read that would report the end, or it holds "--a", so the error stands in front of bytes that have not been read yet. Before the error come 0, 10 or 100000 invented bytes, which covers an error on the very first read, one after a small amount and one after a larger amount. I print the content and the byte count with each expectation, because the word "failed" alone would not tell which combination went wrong.

I use only `EIO` here. `EINTR` would be a poor choice, because file_calls.h says that interruptions also come back as -1, and a caller may reasonably repeat the read after one. The contract for a read error does not settle that case, so I make no claim about it. Apart from `<cerrno>` for errno and `EIO`, and `<utility>` for `std::exchange`, the change needs no new headers, and the signature of `readSome` stays as file_calls.h declares it.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/file_calls.h"
 
@@ -29,6 +31,9 @@
     // readSome hands out this many 'x' bytes before any real read, counting down, so a file can
     // seem larger than it is.
     std::size_t inventedBytes = 0;  // read before those of the file
+    // When nonzero, the first read after the invented bytes fails with this errno instead of
+    // reaching the file. It happens once: readSome sets it back to zero.
+    int readError = 0;              // of a single read
 };
 
 Faults faults;
@@ -59,6 +64,12 @@
 }
 
 ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    if (faults.inventedBytes == 0 && faults.readError != 0) {
+        // Failing only once lets a load that wrongly goes on reach the real file and give its
+        // content, rather than repeat the read for ever.
+        errno = std::exchange(faults.readError, 0);
+        return -1;
+    }
     if (faults.inventedBytes == 0) {
         return ::read(descriptor, buffer, size);
     }
@@ -103,6 +114,8 @@
         // A failed load must not have written to content, so it still reads "failed".
         EXPECT_TRUE(isLoaded || content == "failed");
         EXPECT_EQ(openFiles, 0);
+        // Otherwise a load that fails for another reason would pass for one that met the error.
+        EXPECT_EQ(faults.readError, 0) << "no read has met the planned error";
         return content;
     }
 
@@ -151,5 +164,27 @@
     EXPECT_EQ(load("file"), "failed");
 }
 
+TEST_F(LoadFile, FailsWhenAReadFails) {
+    // In the empty file the error takes the place of the read that would report the end; in the
+    // other one it comes before bytes that are still to be read.
+    for (const char* written : {"", "--a"}) {
+        write(written);
+        for (const std::size_t before : {0U, 10U, 100000U}) {
+            faults.inventedBytes = before;
+            faults.readError = EIO;
+            EXPECT_EQ(load("file"), "failed")
+                << "error after " << before << " bytes, file holds \"" << written << '"';
+        }
+    }
+}
+
+TEST_F(LoadFile, LoadsAgainAfterAReadHasFailed) {
+    write("--a");
+    faults.readError = EIO;
+    EXPECT_EQ(load("file"), "failed");
+    // The error is used up, so the same file now has to give its content.
+    EXPECT_EQ(load("file"), "--a");
+}
+
 }  // namespace
 }  // namespace TROV_2_18::system
